Several checks in the style store tests compare a whole stream buffer or a whole saved file, and they say too little when they fail. The checks of the backup and of the zeroed bytes behind a shorter style report just that a condition was false. The checks of the re-saved file, the file as built and the stream that fills the buffer print the beginning of both sides, so a later difference stays hidden. A failure of any of these should tell where the bytes first differ, what stands there on both sides, and how long each side is. What passes today must still pass.

The checks in question fall into two groups. The backup check passes the result of std::equal over StreamCapacity bytes to EXPECT_TRUE, and the check after the shorter Waltz load does the same with std::all_of over the bytes from StyleLength up to StreamCapacity. Both algorithms reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression, "false" and "true". StreamCapacity is 165500, so that answer leaves a lot of buffer to search by hand.

The other group uses EXPECT_EQ on vectors: the first save against the second, built against saved, and LoadedStream() against the stream that fills the buffer. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the difference lies further in, the two printed sides are identical. The failure is real, yet its message shows nothing that differs.

The full-buffer test shows this well. Its stream is 0x90, 60, 100, then 0xFF up to a final 0x00. Suppose the byte at offset 100000 came back as 0x00. Today both sides print the same 32 elements, the three note bytes followed by 29 bytes of 0xFF. With the new check the message names byte 100000 as the first difference, gives 165500 bytes as the size of both sides, and prints the bytes at offsets 99996 to 100007 of each side, where the stray zero stands in fifth place.

I put the comparison into one function, SameBytes, which returns ::testing::AssertionResult, so each call site remains a single EXPECT_TRUE and the explanation comes with the result. Adding a streamed message to each existing check would mean computing the mismatch position separately at each one. Comparing byte by byte in a loop with EXPECT_EQ could print thousands of failures for one shifted stream. The leading :: matters, because inside chordella::data the plain name testing finds chordella::testing, the project's own support namespace.

SameBytes takes two std::span<const std::uint8_t>, which accept both the vectors and a raw pointer with a length, so the backup is compared without copying it. StyleFile.h already includes the span header. The four-iterator form of std::mismatch stops at the end of the shorter side, so unequal lengths are safe. If one file were a byte shorter but otherwise equal, the reported offset would be the shorter size, and both sizes in the message would explain the failure.

A single differing byte is often not enough to understand an event stream, because a channel message has three bytes and waits lie between messages. BytesAround therefore shows up to 12 bytes starting 4 before the difference. Near the start it begins at byte 0, and near the end it shows what is left. The offset can never exceed either size, since it comes from the common prefix, so the subspan stays in range. PrintToString renders the bytes in the same form GoogleTest uses for vectors elsewhere.

For the zero tail I compare against a vector of zeros of length StreamCapacity minus StyleLength. The reported offset then counts from the end of the loaded style, not from the start of the buffer, which could mislead someone. I stream a short remark with StyleLength after that check, so the position in the buffer can be worked out. In the two saved-file checks I pass the later or saved file as actual and the reference as expected, so the labels in the message read correctly.

Nothing about what is accepted changes: SameBytes succeeds exactly when both sides have the same length and the same bytes, which is what each of these five checks demands now. No new test case is needed for the store itself. What is worth confirming by hand is the failure text, by briefly altering one expected byte deep in the full-buffer stream and one past StyleLength, and checking that the offset, the sizes and the neighbouring bytes are right.

@@ -96,6 +96,27 @@
     bool ConvertForeignStyle(const std::string& path) override { return calls.push_back("convert " + path), true; }
 };
 
+// Shows up to 12 bytes for a failure message, starting 4 bytes before at, or at the first byte
+// when fewer than 4 come before it. at must not lie past the end.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto shown = bytes.subspan(from, std::min<std::size_t>(bytes.size() - from, 12));
+    return ::testing::PrintToString(std::vector<std::uint8_t>(shown.begin(), shown.end()));
+}
+
+// Compares whole buffers and files. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further in, so a failure here names the first differing byte, both sizes and
+// the bytes around that place.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, around it: " << BytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, around it: " << BytesAround(expected, at);
+}
+
 // Each test gets a fresh session and home folder. The store is built from t and hooks, so they
 // must be declared above it. style refers to the session's style state, which the store fills.
 class StyleStoreTest : public ::testing::Test {
@@ -154,7 +175,7 @@
     EXPECT_EQ(style.SelectedPart, Index(StylePart::Basic));
     // The backup holds the whole buffer of StreamCapacity bytes, so the bytes past StyleLength
     // must match too.
-    EXPECT_TRUE(std::equal(style.StreamBytes(), style.StreamBytes() + StreamCapacity, style.StyleBackup.get()));
+    EXPECT_TRUE(SameBytes({style.StyleBackup.get(), StreamCapacity}, {style.StreamBytes(), StreamCapacity}));
     EXPECT_EQ(style.Header.ChannelUsed[9], 1);
     EXPECT_EQ(style.Header.ChannelUsed[0], 1);
     EXPECT_EQ(style.Header.ChannelUsed[1], 0);
@@ -294,7 +315,7 @@
     ASSERT_EQ(store.Load(first), StyleLoadResult::Loaded);
     ASSERT_TRUE(store.Save(second));
     // Loading the saved file and saving it again gives identical bytes.
-    EXPECT_EQ(FileBytes(first), FileBytes(second));
+    EXPECT_TRUE(SameBytes(FileBytes(second), FileBytes(first)));
     // Apart from the recomputed ChannelUsed bytes the first save is the file as built (with its tag).
     auto built = builder.Tag(StyleFileTagWritten).Bytes();
     auto saved = FileBytes(first);
@@ -303,7 +324,7 @@
     // zeroed in the saved copy, and the test expects the built file to hold zeros there.
     const std::size_t used = 4 + 16 * 98;
     std::fill(saved.begin() + used, saved.begin() + used + 16, 0);
-    EXPECT_EQ(built, saved);
+    EXPECT_TRUE(SameBytes(saved, built));
 }
 
 TEST_F(StyleStoreTest, SavingNeedsAStreamAFailedSaveSaysWhyAndKeepsTheStyleModifiedAndDeletingAsksFirst) {
@@ -382,7 +403,9 @@
     EXPECT_EQ(style.StreamBytes(), buffer);
     EXPECT_EQ(style.StyleBackup.get(), backup);
     // Every byte from StyleLength up to StreamCapacity must be zero after the shorter load.
-    EXPECT_TRUE(std::all_of(buffer + style.StyleLength, buffer + StreamCapacity, [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> zeros(StreamCapacity - style.StyleLength);
+    EXPECT_TRUE(SameBytes({buffer + style.StyleLength, zeros.size()}, zeros))
+        << "bytes are counted from the end of the loaded style, stream offset " << style.StyleLength;
 }
 
 TEST_F(StyleStoreTest, AStreamThatFillsTheBufferLoadsWholeAndWhatFollowsIsIgnored) {
@@ -404,7 +427,7 @@
     file.insert(file.end(), 5000, 0xF4);
     ASSERT_EQ(store.Load(WriteBytes(file, "Long.vxs")), StyleLoadResult::Loaded);
     EXPECT_EQ(style.StyleLength, StreamCapacity);
-    EXPECT_EQ(LoadedStream(), stream);
+    EXPECT_TRUE(SameBytes(LoadedStream(), stream));
     EXPECT_EQ(style.NotesEndInPart[Index(StylePart::Basic)][0], 0);
     EXPECT_EQ(style.Header.ChannelUsed[0], 1);
 }
